A frame range picks the wrong audio when the input leaves out some times. An audio packet that has a dts but no pts counts as part of the range wherever it lies, so audio from before and after the range is written too. If the range's last frame has no duration and the next frame's time is unknown, the range ends where that frame starts, and audio that plays during it can be lost. Place such packets by their dts, and give such a last frame a plausible duration when the range has earlier frames to judge by.

The range is decided by comparing times, and two of those times can be absent from the input. One is the pts of an audio packet, the other is the duration of the range's last frame. In both cases the present code continues with a default that gives the wrong audio, although the input usually holds enough information to do better.

I start with the audio packets. belongs returns true as soon as packet.pts is AV_NOPTS_VALUE, before it looks at first_pts_ or end_pts_. The test for packets past the range in take_played_audio also requires a pts, so such a packet neither gets dropped there nor sets audio_done_. The loop in take_frame that discards old waiting packets stops at the first packet without a pts, so that packet also holds back everything queued behind it.

The dts is the obvious substitute. Audio packets are decoded in the order in which they play, so for audio the dts and the pts normally agree. A packet that has only a dts still says where it lies, and the comparisons need nothing more. When a pts is present it keeps priority, so packets that carry one are placed exactly as they are now.

Take a range that starts at a frame with pts 2000 and whose following frame is at 4000, all in milliseconds. An audio packet has dts 1000, duration 20 and no pts. Today it stays at the front of waiting_, and belongs later accepts it, although it ends a full 980 ms before the range. With the dts as its start, its end is 1020, so take_frame removes it when a frame before the range with a pts of 1020 or more arrives. If it is still waiting when the range starts, belongs rejects it because 1000 is less than 2000.

The other end of that range behaves the same way. A packet with only dts 4000 is accepted today, and so is one at 5000, without audio_done_ ever being set by them. With the dts, the packet at 4000 is past the range and is dropped. The packet at 5000 reaches second_later, so it also sets audio_done_, given that setup_.end_pts is known. A packet at 3990 with duration 20 still belongs to the range, and moved shortens it to 10 so that it ends at 4000.

I considered copying the dts into the pts once, when a packet comes in. That would take fewer lines, but the packets handed back for writing would then carry a pts that the input never gave. I prefer to use the substitute for decisions only. In moved, the shift of the pts applies only where there is one, so a missing pts stays missing. Two small file-local functions, packet_start and packet_end, keep the rule in one place for all four functions that need it.

Now the last frame. When end_pts_ is still unknown at the range's last frame, it becomes the frame's pts plus its duration, with a negative duration counted as 0. If the duration is 0, end_pts_ equals the frame's own pts. Audio that starts with that frame or during it is then past the range, and the frame itself keeps a duration of 0.

The spacing of the range's frames gives a reasonable estimate. The class already keeps first_pts_, the pts of frame A, and take_frame knows the current number, so the mean distance between frames follows without any new member. With frames 0 to 2 at 0, 40 and 80 ms and no durations, end_pts_ is 80 today, and an audio packet at 80 or 100 that arrives after frame 2 is dropped. The mean is 80 divided by 2, which is 40, so end_pts_ becomes 120. Both packets are then kept, and one at 120 is dropped.

The distance between the last two frames would be an alternative, but it needs the previous pts to be remembered between calls, which means another member in the class. It also depends on a single interval, while the mean smooths out timestamps that a coarse time base has rounded. For a variable frame rate both are guesses, and neither is clearly better. I also store the estimate in the frame, so that the video and the audio end at the same point.

Some cases must stay as they are. A last frame with a positive duration keeps it, and a known time for frame B+1 still takes priority because end_pts_ is then already set. A range of one frame has no distance to measure, so the estimate is 0 and the end stays at its pts. The same holds when frame A has no pts or when the times do not increase. A packet with neither pts nor dts is still accepted, since nothing says where it lies.

The estimate is rounded to the nearest unit of the video time base and is at least 1 when the times do increase, so a coarse time base cannot round it back to 0. I do not use it to shorten the audio packet that spans the range's end. moved does that only for setup_.end_pts, an exact time at which the next range begins, and a guessed end is no reason to alter a packet's duration.

Tests should pin both parts down with the values above. For audio, packets with only a dts before, inside, across and past the range should be checked, together with audio_done() for the one a second later and the pts staying unset on the kept ones. One packet whose pts and dts differ should show that the pts decides. For video, the three frames without durations should give a last duration of 40, while a last frame with its own duration and a single frame without one should come out unchanged.

@@ -2,6 +2,35 @@
 #include "cli/run/range_cut.h"
 
 #include <algorithm>
+
+namespace {
+
+// When an audio packet starts: its pts, or its dts where the input gives no
+// pts, as audio is decoded in the order it plays. AV_NOPTS_VALUE when it has
+// neither.
+int64_t packet_start(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// When it ends (an unknown duration counts as none), or AV_NOPTS_VALUE.
+int64_t packet_end(const AVPacket& packet) {
+  const int64_t start = packet_start(packet);
+  if (start == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return start + std::max<int64_t>(packet.duration, 0);
+}
+
+// How long the range's last frame lasts when the next frame's time is not
+// known: its own duration, or the mean distance between the range's frames
+// where the input gives none. `intervals` is how many frames it comes after
+// the range's first, which shows at `first_pts`. 0 when nothing tells.
+int64_t last_frame_duration(const AVFrame& frame, int64_t first_pts, int64_t intervals) {
+  const int64_t own = frame_duration(frame);
+  if (own > 0) return own;
+  if (first_pts == AV_NOPTS_VALUE || intervals <= 0 || frame.pts <= first_pts) return 0;
+  return std::max<int64_t>(av_rescale(frame.pts - first_pts, 1, intervals), 1);
+}
+
+}  // namespace
 
 RangeCut::RangeCut(const Setup& setup) : setup_(setup) {
   if (setup.end_pts) end_pts_ = *setup.end_pts;
@@ -21,8 +50,8 @@
     if (pts != AV_NOPTS_VALUE)
       while (!waiting_.empty()) {
         const auto& [stream, atb, packet] = waiting_.front();
-        if (packet->pts == AV_NOPTS_VALUE || av_compare_ts(packet->pts + std::max<int64_t>(packet->duration, 0), atb, pts, tb) > 0)
-          break;
+        const int64_t end = packet_end(*packet);
+        if (end == AV_NOPTS_VALUE || av_compare_ts(end, atb, pts, tb) > 0) break;
         waiting_.pop_front();
       }
     return false;
@@ -37,28 +66,37 @@
   if (number >= setup_.range.last) {
     video_done_ = true;
     // The last frame lasts until the next frame shows, as in the whole run.
-    if (end_pts_ == AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE) end_pts_ = pts + std::max<int64_t>(frame_duration(frame), 0);
-    else if (pts != AV_NOPTS_VALUE && end_pts_ > pts) frame_duration(frame) = end_pts_ - pts;
+    if (end_pts_ == AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE) {
+      const int64_t lasts = last_frame_duration(frame, first_pts_, number - setup_.range.first);
+      // An estimate goes into the frame too, so that video and audio end together.
+      if (lasts > 0) frame_duration(frame) = lasts;
+      end_pts_ = pts + lasts;
+    } else if (pts != AV_NOPTS_VALUE && end_pts_ > pts) {
+      frame_duration(frame) = end_pts_ - pts;
+    }
   }
   if (pts != AV_NOPTS_VALUE) frame.pts = pts - av_rescale_q(origin_, origin_tb_, tb);
   return true;
 }
 
 bool RangeCut::belongs(const AVPacket& packet, AVRational tb) const {
-  if (packet.pts == AV_NOPTS_VALUE) return true;
+  const int64_t start = packet_start(packet);
+  // With neither pts nor dts nothing tells where it lies: it is kept.
+  if (start == AV_NOPTS_VALUE) return true;
   const AVRational vtb = setup_.video_time_base;
   // The first range also takes what starts before its first frame.
-  if (setup_.range.first > 0 && first_pts_ != AV_NOPTS_VALUE && av_compare_ts(packet.pts, tb, first_pts_, vtb) < 0)
+  if (setup_.range.first > 0 && first_pts_ != AV_NOPTS_VALUE && av_compare_ts(start, tb, first_pts_, vtb) < 0)
     return false;
-  return end_pts_ == AV_NOPTS_VALUE || av_compare_ts(packet.pts, tb, end_pts_, vtb) < 0;
+  return end_pts_ == AV_NOPTS_VALUE || av_compare_ts(start, tb, end_pts_, vtb) < 0;
 }
 
 PacketPtr RangeCut::moved(PacketPtr packet, AVRational tb) const {
   // The packet that spans the range's end stays here, but ends at it, so
   // the file lasts as long as its video and joins the next range exactly.
-  if (setup_.end_pts && packet->pts != AV_NOPTS_VALUE && packet->duration > 0) {
+  const int64_t start = packet_start(*packet);
+  if (setup_.end_pts && start != AV_NOPTS_VALUE && packet->duration > 0) {
     const int64_t end = av_rescale_q(*setup_.end_pts, setup_.video_time_base, tb);
-    if (packet->pts + packet->duration > end) packet->duration = std::max<int64_t>(end - packet->pts, 1);
+    if (packet_end(*packet) > end) packet->duration = std::max<int64_t>(end - start, 1);
   }
   const int64_t shift = av_rescale_q(origin_, origin_tb_, tb);
   if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
@@ -93,11 +131,12 @@
     waiting_.emplace_back(stream, tb, std::move(packet));
     return out;
   }
-  if (end_pts_ != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE &&
-      av_compare_ts(packet->pts, tb, end_pts_, setup_.video_time_base) >= 0) {
+  const int64_t start = packet_start(*packet);
+  if (end_pts_ != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE &&
+      av_compare_ts(start, tb, end_pts_, setup_.video_time_base) >= 0) {
     // Past the range; a second later nothing more of it can come.
     const int64_t second_later = end_pts_ + av_rescale_q(1, AVRational{1, 1}, setup_.video_time_base);
-    if ((video_done_ || setup_.end_pts) && av_compare_ts(packet->pts, tb, second_later, setup_.video_time_base) >= 0)
+    if ((video_done_ || setup_.end_pts) && av_compare_ts(start, tb, second_later, setup_.video_time_base) >= 0)
       audio_done_ = true;
     return out;
   }
